A `world_shape` built as a box has a public `radius` like any other shape, but setting it does nothing: the bounds, nearest-point, overlap and ray answers are those of the sharp box. There is therefore no way to describe a box with a skin or with rounded edges, short of approximating it with a larger sharp box that sticks out at the corners. A box with a positive radius should behave as that box widened by the radius on every side, with rounded edges and corners, in each of those answers. Boxes whose radius is 0 must keep today's answers.

`world_shape` is one struct for both kinds, so a box carries a `radius` member whether or not anything reads it. For a box nothing does. `aabb()` starts its extents at zero and adds only the reach of the three axes, `closest_point` clamps into the half-sizes and returns, `segment_box_distance` returns the plain square root of the smallest squared distance, and `boxes_overlap` works from centres, axes and half-sizes. A caller who writes a radius into a box gets no error and no effect.

The meaning I want is the one a capsule already has: a core shape, plus every point within the radius of it. For a box, the core is the sharp box. The faces then move out by the radius, while edges become quarter cylinders and corners become parts of spheres. Growing the half-sizes instead needs no new code, but it reaches too far at the corners: with a radius of 0.5, the corner of the grown box is about 0.87 from the core corner.

No new factory or parameter is needed. `world_shape::box` leaves the radius at its default of 0, and the member is public, so a caller can build a box and then set the radius. The colliders and the box overlap query in the physics code take the result of `box()` as it comes, so they keep sharp boxes. That makes radius 0 the case to protect, and I want each path to reduce to the present arithmetic there.

The bounds are the simplest part. A ball reaches equally far along every world axis whatever the rotation, so the extents can start at the radius instead of zero. An unrotated box with half-sizes (1, 1, 1) and radius 0.5 reports extents (1, 1, 1) today and will report (1.5, 1.5, 1.5). This matters beyond `aabb()` itself, because the physics code looks for candidates by these bounds, and bounds that are too small would hide a pair before any exact test runs.

For the nearest point, the capsule branch already does the right thing: find the nearest core point `q`, return `p` if it lies within the radius, and otherwise step from `q` toward `p` by the radius. Only finding `q` differs between the kinds, so I move that into `closest_on_core` and let both kinds share the rest. For the unit box above and p = (4, 5, 0), the core point is (1, 1, 0) and the offset is (3, 4, 0) with length 5. Today's answer is (1, 1, 0), and the new one is (1.3, 1.4, 0). With radius 0 the step is zero and the clamped point comes back as before.

`segment_box_distance` can stay a core computation, with the box's radius subtracted at the end and the result kept from going below zero. A segment 0.8 away from the core of a box with radius 0.5 then reports 0.3 instead of 0.8. The capsule-against-box overlap probably compares this value with the capsule's own radius. If so, it needs no change of its own, but I still have to check that. The early return of 0 for a segment that pierces the core remains correct, because the rounded box contains its core.

Two boxes are harder. The separating-axis test answers only whether the cores meet, and its candidate axes are not enough for rounded shapes: two corners can face each other along a direction that is neither a face normal nor an edge cross product. Adding the radii to each comparison would therefore report overlaps that do not exist. What I need is the real distance between the cores, compared with the sum of the radii.

That distance can be found from pieces the file already has. When two boxes are apart, some nearest pair includes either a point on an edge of the first box or a corner of the second. So `rounded_boxes_touch` measures each of the twelve edges of `x` against `y` with `segment_box_distance`, and then each of the eight corners of `y` against the core of `x`. The first part compares with `x.radius` alone, since the radius of `y` is already subtracted. The second compares squared distances with the squared sum. `boxes_overlap` calls this only when the sum of the radii is positive, and the separating-axis test still decides everything else.

Take two unrotated boxes with half-sizes (1, 1, 1), one at the origin and one at (2.6, 2.8, 0). The core gaps are 0.6 along x and 0.8 along y, so the distance is 1. Today the answer is no overlap for any radii, because 2.6 exceeds 2 on the first axis. With radii 0.6 and 0.6 the new answer is overlap, since 1.2 is more than 1. With 0.5 and 0.4 it stays no overlap, although sharp boxes grown by those radii would overlap, since 2.6 and 2.8 are both below 2.9.

For rays, the flat parts of the rounded surface lie on the faces of a box grown by the radius. So `ray_rounded_box` first runs `ray_box` on such a grown box. If at most one local coordinate of the hit exceeds its core half-size, the ray has landed on a flat part and that hit is the answer. Otherwise the ray has entered beside a flat part, and only a rounded edge or corner can still stop it, so the twelve edges are tested as capsules and the nearest hit is kept. The end spheres of those capsules cover the corners.

With the unit box and radius 0.5, a ray from (-3, 0, 0) along +x hits at distance 2 today and at 1.5 afterwards. From (-3, 1.4, 0) it misses today, because 1.4 lies outside the y slab. Afterwards it enters the grown box at (-1.5, 1.4, 0), where both x and y are beyond the core, and then meets the edge capsule at (-1.3, 1.4, 0), at distance 1.7 with normal (-0.6, 0.8, 0). From (-3, 1.6, 0) it misses the grown box and stays a miss.

The starting point needs care. `ray_box` returns nothing for a start inside the grown box, yet such a start can sit in the gap outside a rounded corner and still go on to hit it. I therefore treat an empty result as a miss only when the start is outside the grown box, and go on to the edges otherwise. A start inside or on the rounded surface is ruled out in `ray` by the distance to the core, as capsules do today. Sharp boxes keep going straight to `ray_box`.

The walk over the twelve edges now has three users, so it becomes `for_each_box_edge`, and `segment_box_distance` uses it in the same order as its present loop. A box with a zero half-size gives edges of zero length. Those become spheres in the ray test, so flat rounded boxes need no special case. The cost of the edge tests falls only on boxes with a radius. A negative radius written by hand stays outside what the tests support, and the comment at the top says so.

Tests should pin the values above: the extents, the nearest point at (1.3, 1.4, 0), the pair at distance 1 with radii on both sides of the limit, and the three rays. I would add a ray that starts in a corner gap, a small rounded box wholly inside a larger one in both argument orders, and a rotated box. A further set should set the radius to 0 explicitly and compare bounds, nearest point, overlap and ray with a box straight from the factory.

@@ -2,8 +2,11 @@
  * Builds spheres, capsules and boxes in world space and answers nearest-point, overlap and ray
  * questions about them. Capsule work reduces to distances from a core segment compared with the
  * radius, while box work moves points into the box's own frame and checks ranges per axis. Two
- * boxes are instead compared along candidate separating axes. The tests rely on what the factories
- * set up: orthonormal axes, and a radius and half-sizes that are not negative.
+ * boxes are instead compared along candidate separating axes. A box may also carry a radius: box()
+ * leaves it at 0, and a caller that sets it on the result gets the box with its faces moved out by
+ * the radius and its edges and corners rounded. The box without its radius is then its core, as the
+ * segment is for a capsule. The tests rely on orthonormal axes, and on a radius and half-sizes that
+ * are not negative; the factories set these up, and a radius set by hand must keep to it.
  */
 #include "engine/shapes.hpp"
 
@@ -43,7 +46,8 @@
   }
   // Each world axis gathers the reach of all three box axes. Half-sizes (2, 1, 0) turned 45
   // degrees about z reach 0.707 * 2 + 0.707 * 1, about 2.12, along both x and y.
-  vec3 e{0.0f};
+  // The radius of a rounded box reaches equally far along every world axis.
+  vec3 e{radius};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e[i] += std::abs(axes[j][i]) * half[j];
   return {center, e};
@@ -59,6 +63,30 @@
 float point_box_distance_sq_local(const vec3& p, const vec3& half) {
   vec3 d = glm::max(glm::abs(p) - half, vec3(0.0f));
   return glm::dot(d, d);
+}
+
+// Calls f(e0, e1) with the end points of each of the twelve box edges, in the box's own frame.
+template <class F>
+void for_each_box_edge(const vec3& half, F&& f) {
+  for (int axis = 0; axis < 3; ++axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int su = -1; su <= 1; su += 2)
+      for (int sv = -1; sv <= 1; sv += 2) {
+        vec3 e0{0.0f}, e1{0.0f};
+        e0[axis] = -half[axis];
+        e1[axis] = half[axis];
+        e0[u] = e1[u] = half[u] * static_cast<float>(su);
+        e0[v] = e1[v] = half[v] * static_cast<float>(sv);
+        f(e0, e1);
+      }
+  }
+}
+
+// The nearest point to p on the shape without its radius: the segment of a capsule or the sharp box.
+vec3 closest_on_core(const world_shape& s, const vec3& p) {
+  if (s.type == world_shape::kind::capsule) return closest_on_segment(p, s.a, s.b);
+  vec3 l = glm::clamp(to_box_local(s, p), -s.half, s.half);
+  return s.center + s.axes * l;
 }
 
 // Does the local segment a-b pass through the box [-half, half]?
@@ -178,6 +206,48 @@
   return h;
 }
 
+// A ray against a box with a radius. As with ray_capsule, ray() rules out a start inside it first.
+std::optional<shape_ray_hit> ray_rounded_box(const world_shape& s, const vec3& o, const vec3& d) {
+  // The flat parts of the surface lie on the faces of a box grown by the radius. Where the ray
+  // enters that box beside a flat part, only a rounded edge or corner can still stop it.
+  world_shape grown = s;
+  grown.half += vec3(s.radius);
+  std::optional<shape_ray_hit> best = ray_box(grown, o, d);
+  if (best) {
+    vec3 l = glm::abs(to_box_local(s, best->point));
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i)
+      if (l[i] > s.half[i]) ++beyond;
+    if (beyond <= 1) return best;
+    best.reset();
+  } else if (point_box_distance_sq_local(to_box_local(s, o), grown.half) > 0.0f) {
+    return std::nullopt;
+  }
+  // Also reached by a start in the gap between a rounded corner and the corner of the grown box.
+  for_each_box_edge(s.half, [&](const vec3& e0, const vec3& e1) {
+    world_shape edge = world_shape::capsule(s.center + s.axes * e0, s.center + s.axes * e1, s.radius);
+    std::optional<shape_ray_hit> h = ray_capsule(edge, o, d);
+    if (h && (!best || h->distance < best->distance)) best = h;
+  });
+  return best;
+}
+
+// Do the radii of two boxes close the gap between their cores? Some nearest pair of points always
+// has an edge of x or a corner of y in it.
+bool rounded_boxes_touch(const world_shape& x, const world_shape& y) {
+  bool touch = false;
+  for_each_box_edge(x.half, [&](const vec3& e0, const vec3& e1) {
+    // The distance already has the radius of y taken off.
+    if (!touch) touch = segment_box_distance(x.center + x.axes * e0, x.center + x.axes * e1, y) <= x.radius;
+  });
+  float r = x.radius + y.radius;
+  for (int i = 0; i < 8 && !touch; ++i) {
+    vec3 c{(i & 1) ? y.half.x : -y.half.x, (i & 2) ? y.half.y : -y.half.y, (i & 4) ? y.half.z : -y.half.z};
+    touch = point_box_distance_sq_local(to_box_local(x, y.center + y.axes * c), x.half) <= r * r;
+  }
+  return touch;
+}
+
 }  // namespace
 
 vec3 closest_on_segment(const vec3& p, const vec3& a, const vec3& b) {
@@ -189,15 +259,11 @@
 }
 
 vec3 closest_point(const world_shape& s, const vec3& p) {
-  if (s.type == world_shape::kind::capsule) {
-    vec3 q = closest_on_segment(p, s.a, s.b);
-    vec3 d = p - q;
-    float len = glm::length(d);
-    if (len <= s.radius) return p;
-    return q + d * (s.radius / len);
-  }
-  vec3 l = glm::clamp(to_box_local(s, p), -s.half, s.half);
-  return s.center + s.axes * l;
+  vec3 q = closest_on_core(s, p);
+  vec3 d = p - q;
+  float len = glm::length(d);
+  if (len <= s.radius) return p;
+  return q + d * (s.radius / len);
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -244,24 +310,18 @@
   // otherwise report a positive distance.
   if (segment_hits_box_local(la, lb, h)) return 0.0f;
   float best = std::min(point_box_distance_sq_local(la, h), point_box_distance_sq_local(lb, h));
-  for (int axis = 0; axis < 3; ++axis) {
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int su = -1; su <= 1; su += 2)
-      for (int sv = -1; sv <= 1; sv += 2) {
-        vec3 e0{0.0f}, e1{0.0f};
-        e0[axis] = -h[axis];
-        e1[axis] = h[axis];
-        e0[u] = e1[u] = h[u] * static_cast<float>(su);
-        e0[v] = e1[v] = h[v] * static_cast<float>(sv);
-        best = std::min(best, segment_segment_distance_sq(la, lb, e0, e1));
-      }
-  }
-  return std::sqrt(best);
+  for_each_box_edge(h, [&](const vec3& e0, const vec3& e1) {
+    best = std::min(best, segment_segment_distance_sq(la, lb, e0, e1));
+  });
+  // So far this is the distance to the core; a rounded box is nearer by its radius.
+  return std::max(0.0f, std::sqrt(best) - box.radius);
 }
 
 // Separating axes: the three face normals of each box and their nine cross
 // products (Ericson 4.4.1).
 bool boxes_overlap(const world_shape& x, const world_shape& y) {
+  // The axes compare the cores alone, so a gap that the radii close is looked for first.
+  if (x.radius + y.radius > 0.0f && rounded_boxes_touch(x, y)) return true;
   float ra, rb;
   glm::mat3 R, AbsR;
   for (int i = 0; i < 3; ++i)
@@ -312,13 +372,13 @@
 
 std::optional<shape_ray_hit> ray(const world_shape& s, const vec3& origin, const vec3& dir, float max_distance) {
   std::optional<shape_ray_hit> h;
-  if (s.type == world_shape::kind::capsule) {
+  if (s.type == world_shape::kind::box && s.radius <= 0.0f) {
+    h = ray_box(s, origin, dir);
+  } else {
     // starting inside or on the surface is not a hit
-    vec3 q = closest_on_segment(origin, s.a, s.b);
+    vec3 q = closest_on_core(s, origin);
     if (glm::length(origin - q) <= s.radius) return std::nullopt;
-    h = ray_capsule(s, origin, dir);
-  } else {
-    h = ray_box(s, origin, dir);
+    h = s.type == world_shape::kind::capsule ? ray_capsule(s, origin, dir) : ray_rounded_box(s, origin, dir);
   }
   // A hit at exactly max_distance still counts.
   if (h && h->distance > max_distance) return std::nullopt;
